Loading and saving can disagree about which file a slot is. A slot file whose name differs only in case from the expected one, such as VORNSAVE1, is found and loaded, but saving to that slot writes a second file beside it and leaves the old game on disk. Loading, saving, the file path in load errors and the start-up cleanup should settle on the same file for a slot. A file with the slot's exact name wins when there is one, and a slot without a file is still saved under its usual name.

InspectSaveSlot passes SaveSlotPath(slot) through platform::ResolvePath before it reads, and ResolvePath matches each component of the path without regard to ASCII case. WriteSaveSlot gives SaveSlotPath(slot) straight to platform::ReplaceFileAtomically, which takes a real path and uses it as it stands. RemoveInterruptedSaves also uses the unresolved path. So the read side accepts a slot file under a differently cased name, and the write side does not know that this file exists.

Suppose the save directory is /s and holds only VORNSAVE1. SaveSlotPath(1) is /s/vornsave1, ResolvePath turns it into /s/VORNSAVE1, and the game in that file loads. WriteSaveSlot(1, record) then creates /s/vornsave1, and VORNSAVE1 keeps the old game. From then on, a load depends on which of the two names ResolvePath prefers. That is probably the exact one, but nothing in this code says so. Even if it is, deleting vornsave1 later brings the old game back into the slot. With the new code, the same call replaces /s/VORNSAVE1, and the directory still holds one file for slot 1.

The remedy is one function, SlotFilePath, that decides which file stands for a slot, and the functions that touch the disk ask it. I do not want to move this decision into SaveSlotPath. A test pins its result to the save directory plus "/vornsave" and the slot number, and the load screen prints it. That function keeps saying what the slot is called by rule, while SlotFilePath says which file currently holds it.

Using ResolvePath's result directly for writing would be shorter, but it is wrong for an empty slot. When nothing matches, ResolvePath returns the path with its backslashes turned into '/', which is fine for an open that is going to fail anyway. For a write, it could send a new save into another directory if the save directory has a backslash in its name. So SlotFilePath takes the resolved path only when something exists there, and otherwise falls back to the plain path. With an empty /s, slot 2 is still written to /s/vornsave2, as it is today.

The exact name is checked before ResolvePath is asked at all. This settles the case where an earlier save has already left vornsave1 and VORNSAVE1 side by side: vornsave1 is read and replaced, and VORNSAVE1 stays untouched. I do not delete the second file, because it may be a copy that the player wants to keep. The exact check also means that a slot file in a directory with a backslash in its name is now found by InspectSaveSlot, whereas today ResolvePath treats that backslash as a separator.

The existence check has to look at the name itself and not at what a link leads to. If it followed links, a dangling link called vornsave1 would count as absent, and SlotFilePath could go on to pick another file. With std::filesystem::symlink_status the link counts as present, so TryReadFilePrefix still gets the link's own path and can report DanglingLink. The overload with an error_code keeps InspectSaveSlot to its promise not to throw. If the check fails for lack of permission, the name counts as free, the plain path is used, and the read or write reports the problem itself.

One consequence is stricter than today. If a folder or a dangling link has the differently cased name and ResolvePath returns it, WriteSaveSlot now aims at that entry and fails with InOutError, where it used to create a file next to it. I think this is right, because InspectSaveSlot already describes the slot by that same entry, and the save screen checks it for a folder before writing.

Two smaller places follow from the choice. ReadSaveSlot builds the path in its exceptions from SaveSlotPath, and it should start from SlotFilePath, so that the message is about the file that was inspected even when two names exist. RemoveInterruptedSaves needs both names. Temporaries are named after the file being replaced, so a save of VORNSAVE1 that was killed half way leaves one marked with that name, while a save killed under the present code leaves one marked vornsave1. Clearing only the chosen file's temporaries would strand the second kind.

A test should put a whole image under VORNSAVE1, save a different record to slot 1, and check that ReadSaveSlot(1) returns the new record and that no vornsave1 has appeared. A second test should start with both names, save, and check that only vornsave1 changes. A third should save to an empty slot and find the file at SaveSlotPath. For the cleanup, it is enough to place a temporary for each of the two names beside VORNSAVE1 and check that both are gone after RemoveInterruptedSaves.

@@ -2,11 +2,15 @@
  * Maps a slot number to a file in the save directory and moves the game record between that file
  * and memory as a raw image. Reading passes through InspectSaveSlot, which reports damage as a
  * value, and ReadSaveSlot turns that report into an exception. Writing builds the complete image
- * first and then hands it over for an atomic replacement.
+ * first and then hands it over for an atomic replacement. SaveSlotPath gives the name a slot has by
+ * rule; SlotFilePath finds the file that stands for it on disk, and reading, writing and clean-up
+ * all go by that one.
  */
 #include "game/save_slots.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -38,13 +42,34 @@
     return SlotFileDamage::ReadFailed;
 }
 
+// Whether anything has this name. A link counts by itself, even when it leads nowhere, so that a
+// dangling link is reported as one and not passed over. A failed look counts as no; the read or
+// write that follows then reports what is wrong.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file that stands for a slot: the one with the slot's exact name, else one that ResolvePath
+// finds under a name differing only in case, else the exact name, for a file yet to be written.
+std::string SlotFilePath(int slot) {
+    const std::string path = SaveSlotPath(slot);
+    if (NameIsTaken(path)) {
+        return path;
+    }
+    // When nothing matches, ResolvePath still returns a path, but with its backslashes changed; a
+    // new save must not go there.
+    const std::string resolved = platform::ResolvePath(path);
+    return NameIsTaken(resolved) ? resolved : path;
+}
+
 }  // namespace
 
 SaveSlotContents InspectSaveSlot(int slot) {
-    // Resolved as game paths are, so a slot whose name differs only in case
-    // is read as before.
+    // The same file that WriteSaveSlot replaces, also when its name differs
+    // from the slot's only in case.
     const platform::FileHeadRead head =
-        platform::TryReadFilePrefix(platform::ResolvePath(SaveSlotPath(slot)), sizeof(T_GameData));
+        platform::TryReadFilePrefix(SlotFilePath(slot), sizeof(T_GameData));
     SaveSlotContents contents;
     contents.damage = DamageOf(head.found);
     if (head.found == platform::FileHead::Read) {
@@ -64,7 +89,7 @@
         // than an exception.
         return contents.record;
     }
-    const std::string path = platform::SystemPath(SaveSlotPath(slot));
+    const std::string path = platform::SystemPath(SlotFilePath(slot));
     switch (contents.damage) {
     case SlotFileDamage::Short: throw platform::InOutError("Read beyond end of file", path);
     case SlotFileDamage::Unreadable:
@@ -75,11 +100,18 @@
 
 void WriteSaveSlot(int slot, const T_GameData& record) {
     const GameDataImage image = SaveImageOf(record);
-    platform::ReplaceFileAtomically(SaveSlotPath(slot), image.data(), image.size());
+    platform::ReplaceFileAtomically(SlotFilePath(slot), image.data(), image.size());
 }
 
 void RemoveInterruptedSaves() {
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        platform::RemoveLeftoverTemporaries(SaveSlotPath(slot));
+        // Temporaries are named after the file they were to replace, so a slot kept under a name of
+        // another case can have leftovers of both names.
+        const std::string exact = SaveSlotPath(slot);
+        const std::string used = SlotFilePath(slot);
+        platform::RemoveLeftoverTemporaries(exact);
+        if (used != exact) {
+            platform::RemoveLeftoverTemporaries(used);
+        }
     }
 }
